The CLI tests read the tool's exit code even when the tool never produced one. A run that cannot start, or is still going when the wait expires, reports 0 and looks like success. A run that crashes after printing something can pass for a refused command, because those tests only ask for a nonzero code and some text.

Please make the tests tell these runs apart from real results, so that a hang, a crash or a missing binary fails them. The isql helper should likewise not report success when isql is still running.

The helper `cli` starts the binary, calls `p.waitForFinished(60000)` and then builds a `CliRun` from `p.exitCode()` and the two streams. It ignores the boolean that `waitForFinished` returns, and it never asks for `p.exitStatus()`. The struct therefore has no way to say that the number in `code` did not come from the tool. Everything the tests conclude from `code` rests on the assumption that the process started, finished in time and exited normally.

That assumption fails in two directions. When the binary cannot be started, or is still running after 60 seconds, `exitCode()` is still 0, because no process has reported anything yet. A test step that compares `code` with 0 then passes although nothing was done, and the failure shows up later in some unrelated assertion, or not at all if the step was the last one.

A crash goes wrong the other way. Qt documents `exitCode()` as valid only for a normal exit, and on Unix it usually holds the signal number after a crash. A segmentation fault would thus typically give 11. The refusal tests ask for `EXPECT_NE(r.code, 0)`, and 11 satisfies that. If the tool has already written its message before it dies, the check on standard error passes too, and a crash is recorded as a well-behaved refusal.

The case with the damaged year file makes this matter most. Its purpose is to show that the tool survives broken pages and explains them, and broken pages are exactly the input on which a program or its engine might die. With only a nonzero code required, the test could not tell a clean refusal from a message followed by a crash during shutdown.

I want one value of `code` that no tool can return. Exit codes seen by the parent on Unix lie between 0 and 255, so -1 is free, and I name it `kNoExitCode`. With that in place, each comparison of `code` with a specific expected number starts to fail for a run that did not end by itself, without any change where the comparison is written. That covers the setup steps for free.

Comparisons of the form "not 0" are the exception, because -1 is also not 0. Those places need a stricter question, so I introduce `WasRefused`, which returns a `testing::AssertionResult`. It demands that the run ended by itself, that its code is nonzero and that standard error holds a message. Since it is an assertion result, a failure says which of the three conditions was missed, and it prints the streams when the tool unexpectedly succeeded.

I considered calling `ADD_FAILURE` inside `cli` instead. It would catch the same runs, but the refusal assertions themselves would still accept -1, so reading them would not tell anyone what a refusal is. It would also make the distinction impossible to test, because provoking a bad run on purpose would fail the test that provokes it. A plain value plus a predicate keeps both possible.

The reason for a missing exit code goes into its own field, `trouble`, and not into `err`. The tests examine `err` as the tool's own words, and text added by the helper could satisfy a check that looks for some message. Keeping the field separate also preserves the idea, stated above the struct, that the streams are kept apart so leaks can be seen. `trouble` is empty exactly when the run ended by itself.

To exercise the helper with something other than the tool, I split the process handling into `runTool`, which takes the program, the arguments and a time limit. `cli` becomes a one-line call with `QUILLO_CLI` and the unchanged limit of 60000 ms. Inside `runTool`, a false result from `waitForFinished` is divided by `p.error()` into a program that did not start and one that ran out of time. The latter is killed and waited for before the streams are read, so whatever it printed is still available.

Two example runs show the difference. Take a shell that writes `no` to standard error and then kills itself with SIGKILL. Under the present lines `code` is probably 9 and `err` is not empty, so both refusal checks pass. Under the new lines `code` is -1, `trouble` says the program crashed, and `WasRefused` fails. Now take a program path that does not exist: today it gives `code` 0, which reads as success, and afterwards it gives -1 together with the system's reason.

The `isql` helper does look at `exitStatus()` and `exitCode()`, but it also drops the result of `waitForFinished`. While isql is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `*ran` becomes true although the SQL may not have been committed. I make `*ran` depend on the wait as well, and return the process error as the text in that case. The tests that alter a year from outside presumably print this text when their precondition fails, so the cause would be readable.

At the refusal checks, `WasRefused` replaces the bare comparison, and where an assertion on a non-empty `err` follows directly, it absorbs that too. The checks for particular message texts stay as they are. Nothing gets weaker, since a run accepted by `WasRefused` would also have passed the old conditions. I do not pin exact codes for these refusals, because the present lines only promise a nonzero one.

The new behaviour deserves a test of its own, since these branches are never reached while the tool is healthy. A table of runs through `sh` covers an ordinary success, an ordinary refusal with code 3, a process killed after its message, one that sleeps past a limit of 200 ms, and a program that is not there. The sleeping case uses `exec`, so killing the process kills the sleep itself and leaves no orphan behind. A constructed `CliRun` with code 3 and empty streams pins down that silence is not a refusal. I construct that one by hand because some shells print locale warnings at startup.

One consequence needs watching. If the tool does crash while shutting down after one of these refusals, the corresponding test turns red where it was green. I expect a normal exit in all of them, because each one is meant to print its message and return a code, but the damaged-file cases are the ones to look at first when running the suite. A failure there would be a real finding and not a reason to relax the check.

@@ -20,22 +20,66 @@
 // standard output and messages on standard error, and the tests check that neither leaks into the
 // other.
 struct CliRun {
-    int code;
+    int code;   // kNoExitCode when the run did not end by itself
     QString out;
     QString err;
+    QString trouble;   // why there is no exit code; empty for a run that ended by itself
 };
+
+// Stands in CliRun::code for a run that never started, crashed or was still going when the wait
+// was over. No process can return it, since exit codes lie between 0 and 255.
+const int kNoExitCode = -1;
+
+// How long a started program may take before it counts as hanging.
+const int kRunLimitMs = 60000;
+
+// Runs a program to its end, or to the limit, and tells an exit code of its own from none at all.
+// QProcess alone does not: it gives 0 for a program that never started or has not ended yet, and
+// a number without meaning for one that crashed.
+CliRun runTool(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    QString trouble;
+    // QProcess collects both output channels while it waits, so a tool that prints a lot is not
+    // held up by a full pipe.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            trouble = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limitMs);
+            // Ended here, so that what it printed so far can be read and nothing is left running.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed").arg(program);
+    }
+    return {trouble.isEmpty() ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
+}
 
 // Starts the tool directly, without a shell, so spaces or quotes in an argument need no escaping.
 // Each call is a process of its own: what carries over from one call to the next is what lies in
 // the application folder.
 CliRun cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUILLO_CLI), args);
-    // Waits up to 60 seconds. QProcess collects both output channels meanwhile, so a tool that
-    // prints a lot is not held up by a full pipe.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runTool(QStringLiteral(QUILLO_CLI), args, kRunLimitMs);
+}
+
+// Whether the tool said no in an orderly way: it ended by itself, with a code other than 0 and a
+// message on standard error. Comparing the code with 0 is not enough, as a crash differs from 0
+// too.
+testing::AssertionResult WasRefused(const CliRun &r)
+{
+    if (!r.trouble.isEmpty())
+        return testing::AssertionFailure() << r.trouble.toStdString() << "; standard error: " << r.err.toStdString();
+    if (r.code == 0)
+        return testing::AssertionFailure() << "the command succeeded; standard output: " << r.out.toStdString()
+                                           << "; standard error: " << r.err.toStdString();
+    if (r.err.trimmed().isEmpty())
+        return testing::AssertionFailure() << "exit code " << r.code << " without a message on standard error";
+    return testing::AssertionSuccess();
 }
 
 // Every file of a folder with its size and time: what a refused command must leave alone.
@@ -66,13 +110,52 @@
     p.write((sql + QStringLiteral(";\nCOMMIT;\nQUIT;\n")).toUtf8());
     // Ends the input, so isql cannot sit waiting for more commands.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    *ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // While isql is still running, its status and code read like a success, so the wait counts too.
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    *ran = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ended)
+        return QStringLiteral("isql-fb did not end: ") + p.errorString();
     // Both streams are joined, since the text serves as an explanation when an assertion fails.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 }  // namespace
+
+// The helpers themselves, on programs that behave badly on purpose: a run without an exit code of
+// its own must not pass for a success or for a refusal in the tests below.
+TEST(Cli, ARunCutShortCountsAsNeitherSuccessNorRefusal)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    QTemporaryDir dir;
+    // The killed run has already written its message, as a tool that crashes on its way out would.
+    // The slow one replaces the shell by sleep, so that killing it leaves no child behind.
+    const struct {
+        const char *what;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int code;
+        bool refused;
+    } runs[] = {
+        {"success", sh, {"-c", "echo done"}, kRunLimitMs, 0, false},
+        {"refusal", sh, {"-c", "echo no >&2; exit 3"}, kRunLimitMs, 3, true},
+        {"killed after its message", sh, {"-c", "echo no >&2; kill -KILL $$"}, kRunLimitMs, kNoExitCode, false},
+        {"too slow", sh, {"-c", "exec sleep 60"}, 200, kNoExitCode, false},
+        {"not there", dir.filePath("missing"), {}, kRunLimitMs, kNoExitCode, false},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = runTool(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.code, c.code) << r.trouble.toStdString();
+        // A reason is given exactly when there is no exit code.
+        EXPECT_EQ(r.trouble.isEmpty(), c.code != kNoExitCode) << r.trouble.toStdString();
+        const testing::AssertionResult refused = WasRefused(r);
+        EXPECT_EQ(static_cast<bool>(refused), c.refused) << refused.message();
+    }
+    // A code other than 0 without a word to the user is no proper refusal either.
+    EXPECT_FALSE(WasRefused(CliRun{3, QString(), QString(), QString()}));
+}
 
 TEST(Cli, OpenCreatesAndReportsTheYear)
 {
@@ -148,7 +231,8 @@
         f.write(c.bytes);
         f.close();
         const CliRun r = cli(year + QStringList{"check"});
-        EXPECT_NE(r.code, 0) << c.what;
+        // Damaged pages are where a crash is most likely, and a crash must not pass as a refusal.
+        EXPECT_TRUE(WasRefused(r)) << c.what;
         EXPECT_TRUE(r.err.contains(QStringLiteral("แฟ้มข้อมูล \"%1\" เสียหาย").arg(file))) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("รายละเอียด: "))) << c.what;
         // The text of the failing query must not reach the user, even in the details.
@@ -169,8 +253,7 @@
                                     QStringList{"--app-dir", dir.path(), "export", "nosuch", "--xls", dir.path() + "/a.xls"},
                                     QStringList{}}) {
         const CliRun r = cli(args);
-        EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(WasRefused(r)) << args.join(' ').toStdString();
     }
     // The refusals must come before anything is created: neither a year file nor a.xls may be left
     // behind.
@@ -430,14 +513,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(QStringList{"--app-dir", dir.path()} + c.args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(WasRefused(r));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_EQ(folderState(dir.path()), before);
     }
     // A new folder without "checked.dxt": the current year is not created by check either.
     QTemporaryDir empty;
     const CliRun r = cli({"--app-dir", empty.path(), "check"});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(WasRefused(r));
     // With no year given and none recorded, the message has to point to open, the command that
     // creates one.
     EXPECT_TRUE(r.err.contains("open")) << r.err.toStdString();
@@ -460,7 +543,7 @@
     // a second sample over the first is refused: it would bring opening balances no
     // activity counts
     const CliRun again = cli({"--app-dir", dir.path(), "--year", "2568", "generate", "--entries", "200", "--seed", "2"});
-    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(WasRefused(again));
     EXPECT_TRUE(again.err.contains(QStringLiteral("มีรายการบัญชีอยู่แล้ว"))) << again.err.toStdString();
     EXPECT_EQ(cli({"--app-dir", dir.path(), "--year", "2568", "check"}).code, 0);
 
@@ -503,6 +586,5 @@
     EXPECT_GT(QFileInfo(file).size(), 1000);
     // a folder in place of a file: refused, nothing written
     const CliRun folder = cli(year + QStringList{"export", "insure", "--xls", dir.path()});
-    EXPECT_NE(folder.code, 0);
-    EXPECT_FALSE(folder.err.trimmed().isEmpty());
-}
+    EXPECT_TRUE(WasRefused(folder));
+}
